The rollback and marker tests pass in situations where they ought to fail. The refusals of `RegisterProcess` share one test that compares directory listings once, at the end, and its record signed by a stranger is tried while the entry point is already missing, so the signature is never what decides. The rollback with a blocked `failed.json` only checks whether `active.json` exists. Nothing says which release gets a marker after a rollback. Each refusal should be checked by itself, the restored record by its content, and marking after a rollback should be covered.

The weakest spot is the test for registrations that are due no marker. It takes the listings of both version directories once, runs six registrations under changing conditions, and compares the listings once after the last of them. The success of each call is checked where it happens, but the absence of a marker is checked for all of them together. If a stray `.run-4242` turned up, the failure would show the name and leave me guessing, because four of the six calls use process 4242.

The more serious problem is the order of the steps. The test removes the entry point of release 7 to try one refusal, then writes an active record signed by a stranger's key and registers again. The entry point comes back only after that call, through `Install(new_)`. So the last registration faces two reasons for a refusal at once, and the test cannot tell which of them applied.

Suppose `RegisterProcess` stopped caring about the signature. In the present test the stranger's record describes release 7, the sequence matches, but the entry point is missing, and the call just before shows that this state succeeds without needing a marker. The directory of release 7 would stay without one, `Install(new_)` would restore the entry point, and `after` would equal `before`. The test would pass although the case named in its comment, a record that does not verify, is broken.

With the entry point in place, the same imagined fault becomes visible. The listing of release 7 before the call holds the entry point alone, and afterwards it would hold `.run-4242` and the entry point. The comparison made right after that call fails. With the program working as its interface describes, which trusts a signed record only once it verifies, both listings are equal and the case passes for the right reason.

I therefore give each refusal its own test: no active release, no usable parent, another sequence, a missing entry point, and a record that does not verify. The fixture installs both releases afresh for each of them, so no state leaks from one case into the next and nothing has to be put back. I could keep the single test and just move `Install(new_)` up a few lines, but that would repair one ordering mistake and leave the next one as easy to make.

The shared part goes into a fixture method, `ExpectNoMarker`, which takes the sequence and the parent. It lists both version directories, registers, expects success, and lists them again. Because the comparison surrounds a single call, a stray marker belongs to that call. A trace with the two arguments tells parent 0 from parent -1, which share one test and would otherwise report the same line inside the helper.

For the case of another sequence I keep release 6, which is installed and so has a directory that a marker could land in by mistake. I also register for release 8, which does not exist. The interface says that the active release is marked when it is `current` and that nothing happens otherwise, so a higher number has to be refused like a lower one. A check that compared with less-than instead of equality would get through with release 6 alone.

The case of the unverified record ends with a counter-check. After the refusal I write the properly signed record of the same release and register the same process again, and this time `.run-4242` has to exist. The sequence, the hash and therefore the version directory are the same in both halves; the signing key is the only difference. Without this second half, a typing mistake in the setup could make the refusal true for some other reason, which is the very trap the present test falls into.

The second weak check is in the rollback where `failed.json` is a directory that is not empty. In each round it only asks whether `active.json` exists. In the round with a previous release, the file is written just before `restore`, so it exists whether or not `restore` does anything to it. If the call reported success and left the failing release in the record with pending true, `fs::exists` would give true, `with_previous` is true, and the check would pass.

I compare the content as well. In that round the text has to be the base64 envelope of release 6 with pending and attempted both false, so the untouched record of release 7 fails at once. In the round without a previous release the expected text is empty, and `ReadFile` returns an empty string for a file it cannot read. I keep the existence check, because an empty file and a missing one would otherwise look the same. I also check that the blocking directory is still there, since the second round relies on it.

The expected text of a restored record is already spelled out in the first rollback test. Writing it a second time would mean two places to change if the record gained a field, so I move it into a fixture method, `CommittedRecord`, beside `FailedRecord`. It takes the release as its argument, and the first test calls it with `old_`. The string is built from the same pieces as before, so that test demands exactly what it demands today.

The last gap lies between the two subjects. Rollback and registration are tested separately, yet a game of the failed release may still be running when the rollback happens. After `restore`, the active release is number 6, so registering for release 7 must leave both directories alone, and registering for release 6 must put the marker in the old directory. I use different process numbers for the two calls, so that a marker in the wrong place also shows which call wrote it.

A rollback with nothing to go back to ends with no active release at all, and the existing test for it already asks `Active` to report not found. I let it register release 7 afterwards through the same helper. This reaches the state by a real rollback, while the separate test for no active release starts from a root where `active.json` was never written. Both have to succeed quietly, because a missing active release is a refusal and not an error.

I leave the cases where an error is expected as they are, since a marker that cannot be written must still fail the registration. In the new checks I take the name of the entry point from the manifest, which is also where the fixture gets it when it installs a release. The helper's parameters use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. No program code has to change: all of these expectations follow from the described behaviour of `restore` and `RegisterProcess`.

@@ -5,6 +5,7 @@
  * RegisterProcess puts an empty marker named after the pid into the active release's directory,
  * provided that the given sequence is the active one.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 
   // The hash repeats the letter new_ is made with, so the two have to change together.
   std::string FailedRecord() const { return R"({"sequence":7,"hash":")" + std::string(64, 'b') + R"("})"; }
+
+  // The whole active.json once `release` is active and committed, with no release before it.
+  static std::string CommittedRecord(const Release& release) {
+    return R"({"signed":")" + releases::EncodeBase64(release.envelope) + R"(","pending":false,"attempted":false})";
+  }
+
+  // Registers process `parent` for release `sequence` where no marker is due: the call has to
+  // succeed and to leave both version directories with the entries they had.
+  void ExpectNoMarker(std::uint64_t sequence, std::int64_t parent) const {
+    SCOPED_TRACE("release " + std::to_string(sequence) + ", parent " + std::to_string(parent));
+    const auto listings = [&] { return std::vector{Names(old_.directory), Names(new_.directory)}; };
+    const auto before = listings();
+    const Status registered = updater_.RegisterProcess(sequence, parent);
+    EXPECT_TRUE(registered) << registered.error().message();
+    EXPECT_EQ(listings(), before);
+  }
 
   const Release old_ = MakeRelease(6, 'a');
   const Release new_ = MakeRelease(7, 'b');
@@ -44,8 +61,7 @@
   ASSERT_TRUE(updater_.Store().restore(active, new_.manifest));
 
   // No previous key is left: after one rollback the record holds no older release to go back to.
-  EXPECT_EQ(ReadFile(root_ / "active.json"),
-            R"({"signed":")" + releases::EncodeBase64(old_.envelope) + R"(","pending":false,"attempted":false})");
+  EXPECT_EQ(ReadFile(root_ / "active.json"), CommittedRecord(old_));
   EXPECT_EQ(ReadFile(root_ / "failed.json"), FailedRecord());
   auto now = updater_.Active();
   ASSERT_TRUE(now) << now.error().message();
@@ -65,6 +81,8 @@
   auto now = updater_.Active();
   ASSERT_FALSE(now);
   EXPECT_TRUE(now.error().not_found());
+  // A game of the failed release that still runs has no active release to mark.
+  ExpectNoMarker(7, 4242);
 }
 
 // Here active.json is never written, so removing it fails and restore passes that error on. The
@@ -87,6 +105,9 @@
     WriteActive(active);
     ASSERT_TRUE(updater_.Store().restore(active, new_.manifest)) << with_previous;
     EXPECT_EQ(fs::exists(root_ / "active.json"), with_previous);
+    // The file was there before restore too, so only its content shows the rollback.
+    EXPECT_EQ(ReadFile(root_ / "active.json"), with_previous ? CommittedRecord(old_) : "");
+    EXPECT_TRUE(fs::is_directory(root_ / "failed.json" / "blocked"));
   }
 }
 
@@ -121,30 +142,53 @@
   EXPECT_EQ(ReadFile(new_.directory / ".run-4242"), "");
 }
 
-// These calls all report success and write nothing, so the listings taken before and after are
-// what would show a stray marker.
-TEST_F(RollbackTest, NoMarkerIsWrittenWithoutAParentOrAMatchingActiveRelease) {
-  const auto versions_before = [&] { return std::vector{Names(old_.directory), Names(new_.directory)}; };
-  const auto before = versions_before();
-  // No active release at all.
-  EXPECT_TRUE(updater_.RegisterProcess(7, 4242));
-  WriteActive(record{.Signed = {new_.envelope}});
-  // No usable parent; another sequence than the active one.
-  EXPECT_TRUE(updater_.RegisterProcess(7, 0));
-  EXPECT_TRUE(updater_.RegisterProcess(7, -1));
-  // Release 6 is installed, but the active one is 7.
-  EXPECT_TRUE(updater_.RegisterProcess(6, 4242));
-  // An active release whose entry point is gone.
-  fs::remove(new_.directory / "Quellstorm.exe");
-  EXPECT_TRUE(updater_.RegisterProcess(7, 4242));
-  // A record that does not verify.
+TEST_F(RollbackTest, AfterARollbackTheMarkerGoesToTheRestoredRelease) {
+  const record active{.Signed = {new_.envelope}, .Previous = {old_.envelope}, .Pending = true, .Attempted = true};
+  WriteActive(active);
+  ASSERT_TRUE(updater_.Store().restore(active, new_.manifest));
+
+  // A game of the failed release may still run, but its release is no longer the active one.
+  ExpectNoMarker(7, 4242);
+  ASSERT_TRUE(updater_.RegisterProcess(6, 4243));
+  EXPECT_EQ(Names(old_.directory), (std::vector<std::string>{".run-4243", old_.manifest.Entrypoint}));
+  EXPECT_EQ(Names(new_.directory), std::vector<std::string>{new_.manifest.Entrypoint});
+}
+
+// The registrations refused below all report success. Each test gives a single reason for the
+// refusal, so that no other reason can hide a stray marker.
+TEST_F(RollbackTest, NoMarkerIsWrittenWithoutAnActiveRelease) {
+  ExpectNoMarker(7, 4242);
+}
+
+TEST_F(RollbackTest, NoMarkerIsWrittenWithoutAUsableParent) {
+  WriteActive(record{.Signed = {new_.envelope}});
+  ExpectNoMarker(7, 0);
+  ExpectNoMarker(7, -1);
+}
+
+TEST_F(RollbackTest, NoMarkerIsWrittenForAnotherSequenceThanTheActiveOne) {
+  WriteActive(record{.Signed = {new_.envelope}});
+  // Release 6 is installed, but the active one is 7; release 8 does not exist.
+  ExpectNoMarker(6, 4242);
+  ExpectNoMarker(8, 4242);
+}
+
+TEST_F(RollbackTest, NoMarkerIsWrittenWhenTheEntryPointIsGone) {
+  WriteActive(record{.Signed = {new_.envelope}});
+  ASSERT_TRUE(fs::remove(new_.directory / new_.manifest.Entrypoint));
+  ExpectNoMarker(7, 4242);
+}
+
+TEST_F(RollbackTest, NoMarkerIsWrittenForARecordThatDoesNotVerify) {
   const SigningKey stranger("beta");
   WriteActive(record{.Signed = {MakeRelease(7, 'b', &stranger).envelope}});
-  EXPECT_TRUE(updater_.RegisterProcess(7, 4242));
-  // Puts back the entry point removed above, which would otherwise make the listings differ.
-  Install(new_);
-  const auto after = versions_before();
-  EXPECT_EQ(after, before);
+  ASSERT_TRUE(fs::exists(new_.directory / new_.manifest.Entrypoint));
+  ExpectNoMarker(7, 4242);
+
+  // The same release signed by the trusted key is marked, so the signature made the difference.
+  WriteActive(record{.Signed = {new_.envelope}});
+  ASSERT_TRUE(updater_.RegisterProcess(7, 4242));
+  EXPECT_TRUE(fs::exists(new_.directory / ".run-4242"));
 }
 
 TEST_F(RollbackTest, AMarkerThatCannotBeWrittenFailsTheRegistration) {
